When libpng gives up partway through writing a PNG, the caller only learns that encoding failed for that path. The actual cause goes to stderr, where a program showing the returned error never sees it. The returned text should carry libpng's own reason, plus the system's reason when the file could not be written, so that a full disk can be told from a rejected picture. libpng's error line no longer needs to reach stderr.

The PNG writer creates its write struct with null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` branch. By then the message is gone, and the branch can only say "PNG encoding failed for" and the path. Running out of disk space and asking for dimensions that libpng refuses therefore produce the same text, although they need different responses.

libpng already offers a hook for this: an error callback with a user pointer. I pass `onPngError` and a `PngFailure` record, copy the message into the record, and then call `png_longjmp`, so control still arrives at the existing branch. Checking the stream alone in that branch would explain I/O failures but not pictures that libpng rejects. The warning callback stays null, because warnings do not end the write and have no place in a failure text. They keep going wherever libpng sends them by default.

The jump limits how the message can be stored. The callback must not hold a C++ object whose destructor `longjmp` would skip, so it writes into a fixed `char` array with `std::snprintf`, which truncates an overlong message safely. The record also changes between `setjmp` and the jump, and a non-volatile local changed in that window has an indeterminate value afterwards. I therefore allocate the record on the heap before `setjmp`; the `unique_ptr` itself does not change after that point. The `std::string` that assembles the reason exists only inside the branch, after the jump has landed.

For a short `fwrite`, libpng says just "Write Error", which does not help much. The callback saves `errno` first, since destroying the write struct could overwrite it before the branch reads it. The branch adds the system text only when `std::ferror` reports a stream error, because otherwise `errno` may be left over from something unrelated. Take a large, poorly compressible picture written to a full disk at out.png. Today the caller gets "PNG encoding failed for out.png"; with the change it gets "PNG encoding failed for out.png: Write Error (No space left on device)" on Linux. A picture 1000001 pixels wide exceeds libpng's default width limit and gives the same bare text today. It then ends in ": Invalid IHDR data", with no parentheses, since the stream is healthy.

The existing words stay as the prefix, so a caller that matches on them still works. The out-of-memory branch keeps its text. A test should pin down the over-wide picture, because it is deterministic under default limits: the result is false, and the error contains both the path and libpng's message. A write to `/dev/full` could cover the system reason on Linux, but the picture must be big enough to overflow stdio's buffer during encoding; a tiny one would probably fail only at a later flush.

@@ -35,6 +35,23 @@
   return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
+// Why libpng gave up on a write, kept for the caller's error text.
+struct PngFailure {
+  char message[128] = "";
+  int systemError = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. The jump skips
+// destructors, so nothing here may own memory.
+void onPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof failure->message, "%s",
+                message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,7 +69,10 @@
     setError(error, "cannot create " + path + ": " + std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because a local changed between setjmp and the jump back has no reliable value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -63,7 +83,12 @@
   // why the write calls below have no checks of their own.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    setError(error, "PNG encoding failed for " + path);
+    std::string reason = failure->message;
+    // libpng says only "Write Error" when fwrite falls short, so the system's reason follows it.
+    if (std::ferror(file.get()) != 0) {
+      reason += std::string(" (") + std::strerror(failure->systemError) + ")";
+    }
+    setError(error, "PNG encoding failed for " + path + ": " + reason);
     return false;
   }
   png_init_io(png, file.get());
